The tests for taking artist and title from a file leave gaps where a regression could pass unnoticed. The file name table has no name with a space on just one side of the dash, and none where " - " appears in a directory alone. The cut at the size limit is tried with one-byte and two-byte characters, but not with longer ones. No case sets a file's ID3v2 tag against container tags that disagree with it, or checks padded container tags. Please cover these cases, because wrong names end up in every answer and log line.

The function under test, findTrackNames, has three places to look: the ID3v2 tag, the tags handed in as ContainerTags, and the file name. Its header promises that the names are trimmed, that they are at most kMaxNameBytes long, and that Source says which place they come from. namesFromFileName is the piece that splits "Artist - Title.ext". The promises are precise, so the tests can be precise too. The need here is for coverage, and the program itself does not have to change.

I start with the file name table. It has "Artist-Title.mp3", where the dash has no spaces at all, and rows where the artist or the title is blank. It has no row where the dash has a space on one side only. An implementation that searched for "- " or " -" could therefore treat "Artist -Title.mp3" or "Artist- Title.mp3" as a pair without failing any of the rows around it. The rule is a split at the first " - ", so both inputs must give false.

The directory part has a similar gap. The row "/music/x - y/AC - DC - Back - In Black.wav" shows that the directory's " - " is skipped when the last component has one of its own. It does not show what happens when the last component has none. A fallback that searched the whole path would still pass that row. For "/music/Artist - Title/plain.wav" the last component is "plain.wav", so the result must be false. I also want one positive row with hyphens inside both names: "Semi-Artist - Two-Part Title.mp3" must give "Semi-Artist" and "Two-Part Title".

Next comes the order of the places. The test that makes real audio files writes tags with mid3v2 and probably passes on the metadata decoded from the same file. If so, an MP3's container tags repeat what its ID3v2 tag says, and Source is the main thing that tells the two places apart. Neither a tag that disagrees with the container nor an incomplete tag beside complete container tags can come up that way.

ContainerTags is a plain map parameter, so the test can choose its content freely. That is better than trying to make a file whose container metadata contradicts its own ID3v2 tag, which would depend on how FFmpeg merges the two. I pass "Other Artist" and "Other Title" as the map and keep the file's tag separate. Whatever comes back then identifies its origin by value as well as by Source.

One MP3 is enough for this, used in two steps. First mid3v2 writes only the title "Tag Title". The tag gives no artist, so it does not count, and the result must be "Other Artist" and "Other Title" from "container tags". An answer of "Other Artist" with "Tag Title" would mean that two places had been mixed. Then mid3v2 adds the artist "Tag Artist", and the same call with the same map must return the tag's pair with Source "ID3v2 tag". I use a fresh TrackNames for each call, so nothing can carry over from the first step to the second.

The container tags also deserve a table that needs no external program. With a path that does not exist there can be no ID3v2 tag, and the size limit test probably relies on the same idea already. The path "/nonexistent/File Artist - File Title.wav" still offers a usable file name. A complete pair of tags must win over that name, while an artist alone, a blank title or an empty map must fall through to "File Artist" and "File Title". Tags with blanks around them must come back trimmed, because the header says that the stored names are trimmed.

The new MP3 test needs the same sine tone that the existing test makes with its local lambda tone. That lambda builds the ffmpeg command line, checks the exit code and returns the path. Copying it would leave two command lines to keep in step. I therefore move the body into a function makeTone in the anonymous namespace, which takes the finished path and the extra output options. The lambda stays as a thin wrapper that adds dir.file(name), so the existing calls keep their form and the arguments given to ffmpeg stay the same.

The size limit cases use a string of "x" followed by 3000 times ä, which is 6001 bytes. kMaxNameBytes is 1024. After the "x", each ä starts at an odd offset, so one starts at offset 1023 and its second byte falls beyond the limit. The kept length is therefore 1023, which is kMaxNameBytes - 1. This proves that one stray byte is dropped, but code that stepped back by a single byte at most would pass as well.

A four-byte character exposes that weakness. With "x" in front of copies of U+1D11E, characters start at offsets 1, 5, 9 and so on, up to 1021. The character at 1021 has three bytes before the limit and one after it, so all three have to go and 1021 bytes remain, which is kMaxNameBytes - 3. Stepping back by only one byte would leave 1023 bytes, and the name would end in a broken sequence.

A three-byte character tests the opposite mistake. With "x" in front of copies of €, 341 whole characters take 1023 bytes, and together with the "x" they fill exactly 1024. Nothing is split there, so the last € has to stay and the kept length is kMaxNameBytes itself. Code that always dropped the final multi-byte character would lose it. I put the four-byte string in the artist and the three-byte string in the title of one row. That row then also expects ArtistCut and TitleCut to be true together, whereas the rows next to it expect only one of them.

To build three such strings I replace the one-off lambda behind umlauts with a small one that takes the character and puts it after the "x". The umlauts value stays the same byte for byte, so the existing two-byte row keeps its meaning. The comment there explains only the ä arithmetic, so it has to explain the other two characters as well. I write the bytes as hex escapes, as the present code does for ä.

I leave out cases whose result the header does not settle. One is a name that exceeds the limit only because of blanks around it: whether its cut flag is set depends on whether trimming comes before cutting. The file will name std::map directly for the new table, so I include <map>, and I include <string> and <vector> with it because the helper uses both. No existing expectation is loosened. The new MP3 test needs ffmpeg and mid3v2 on PATH, as the existing one does, and its comment should say so.

@@ -2,12 +2,28 @@
 // Where the indexer takes artist and title from: the ID3v2 tag, the container's tags, the name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "recognizer/catalogue/track_names.h"
 #include "recognizer/fingerprint/audio_decode.h"
 #include "tests/recognizer/test_audio.h"
 
 namespace zuk::recog::test {
 namespace {
+
+// Writes 2 seconds of a 440 Hz sine from ffmpeg's lavfi source to path and returns path. The
+// extension of path picks the output format, and extra goes just before the output path, so it
+// acts as output options. Tests that call this need ffmpeg on PATH.
+std::string makeTone(const std::string& path, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(path);
+  std::string out;
+  EXPECT_EQ(runProgram(args, &out), 0) << out;
+  return path;
+}
 
 // The file name splits at the first " - " with spaces on both sides, and only the last path
 // component counts, with its extension dropped. So in "/music/x - y/AC - DC - Back - In Black.wav"
@@ -25,7 +41,12 @@
       {"/music/x - y/AC - DC - Back - In Black.wav", true, "AC", "DC - Back - In Black"},
       {"Björk - Jóga.flac", true, "Björk", "Jóga"},
       {"No Extension - Here", true, "No Extension", "Here"},
+      {"Semi-Artist - Two-Part Title.mp3", true, "Semi-Artist", "Two-Part Title"},
       {"Artist-Title.mp3", false, "", ""},
+      // A space on one side of the dash is not enough, and a " - " in a directory does not count.
+      {"Artist -Title.mp3", false, "", ""},
+      {"Artist- Title.mp3", false, "", ""},
+      {"/music/Artist - Title/plain.wav", false, "", ""},
       {" - Title.mp3", false, "", ""},
       {"Artist - .mp3", false, "", ""},
       {"Artist -   .mp3", false, "", ""},
@@ -48,17 +69,9 @@
 // whitespace-only tags, so both fall through to the file name without mixing in the tag title.
 TEST(TrackNames, TakesTheFirstPlaceThatHasBothNames) {
   TempDir dir;
-  // Writes 2 seconds of a 440 Hz sine from ffmpeg's lavfi source. The extension of name picks the
-  // output format, and extra goes just before the output path, so it acts as output options. The
-  // test needs ffmpeg and mid3v2 on PATH.
-  auto tone = [&](const std::string& name, std::vector<std::string> extra) {
-    std::string path = dir.file(name);
-    std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(path);
-    std::string out;
-    EXPECT_EQ(runProgram(args, &out), 0) << out;
-    return path;
+  // The test needs ffmpeg and mid3v2 on PATH.
+  auto tone = [&](const std::string& name, const std::vector<std::string>& extra) {
+    return makeTone(dir.file(name), extra);
   };
   // "-id3v2_version 3" makes ffmpeg write an ID3v2.3 header, which mid3v2 then edits with -a
   // (artist) and -t (title). "Ärtist" checks that a non-ASCII tag value is read back intact.
@@ -103,17 +116,70 @@
   }
 }
 
+// Container tags win over a usable file name only when both of them are non-blank, and they come
+// back trimmed. The file does not exist, so there is no ID3v2 tag to find.
+TEST(TrackNames, ContainerTagsCountOnlyAsAPair) {
+  struct Case {
+    const char* What;
+    std::map<std::string, std::string> Tags;
+    const char* Artist;
+    const char* Title;
+    const char* Source;
+  };
+  const Case cases[] = {
+      {"both tags", {{"artist", "Tag Artist"}, {"title", "Tag Title"}}, "Tag Artist", "Tag Title", "container tags"},
+      {"padded tags", {{"artist", "  Tag Artist "}, {"title", " Tag Title  "}}, "Tag Artist", "Tag Title", "container tags"},
+      {"artist only", {{"artist", "Tag Artist"}}, "File Artist", "File Title", "file name"},
+      {"blank title", {{"artist", "Tag Artist"}, {"title", "  "}}, "File Artist", "File Title", "file name"},
+      {"no tags", {}, "File Artist", "File Title", "file name"},
+  };
+  for (const Case& c : cases) {
+    TrackNames names;
+    ASSERT_TRUE(findTrackNames("/nonexistent/File Artist - File Title.wav", c.Tags, names)) << c.What;
+    EXPECT_EQ(names.Artist, c.Artist) << c.What;
+    EXPECT_EQ(names.Title, c.Title) << c.What;
+    EXPECT_EQ(names.Source, c.Source) << c.What;
+  }
+}
+
+// The container tags handed in here disagree with the file's ID3v2 tag. With just a title the tag
+// loses to them and does not lend its title; with both names it wins. The test needs ffmpeg and
+// mid3v2 on PATH.
+TEST(TrackNames, Id3TagWinsOverContainerTagsOnlyWhenComplete) {
+  TempDir dir;
+  const std::map<std::string, std::string> tags = {{"artist", "Other Artist"}, {"title", "Other Title"}};
+  const std::string path = makeTone(dir.file("File Artist - File Title.mp3"), {"-id3v2_version", "3"});
+
+  ASSERT_EQ(runProgram({"mid3v2", "-t", "Tag Title", path}), 0);
+  TrackNames incomplete;
+  ASSERT_TRUE(findTrackNames(path, tags, incomplete));
+  EXPECT_EQ(incomplete.Artist, "Other Artist");
+  EXPECT_EQ(incomplete.Title, "Other Title");
+  EXPECT_EQ(incomplete.Source, "container tags");
+
+  ASSERT_EQ(runProgram({"mid3v2", "-a", "Tag Artist", path}), 0);
+  TrackNames complete;
+  ASSERT_TRUE(findTrackNames(path, tags, complete));
+  EXPECT_EQ(complete.Artist, "Tag Artist");
+  EXPECT_EQ(complete.Title, "Tag Title");
+  EXPECT_EQ(complete.Source, "ID3v2 tag");
+}
+
 // Each name is limited to kMaxNameBytes. A cut never splits a UTF-8 character, blanks left at the
 // end by a cut are trimmed, and ArtistCut/TitleCut tell whether that name was cut.
 TEST(TrackNames, AreBoundedAtACharacterBoundary) {
-  // The string is 6001 bytes, and because "x" takes one byte, characters start at odd offsets. The
-  // kept length kMaxNameBytes - 1 holds when the limit lands inside an ä, so its first byte is
-  // dropped too.
-  const std::string umlauts = [] {  // "x" and 3000 times ä, two bytes each
+  // "x", which takes one byte, and 3000 times the character.
+  auto afterX = [](const char* character) {
     std::string s = "x";
-    for (int i = 0; i < 3000; ++i) s += "\xC3\xA4";
+    for (int i = 0; i < 3000; ++i) s += character;
     return s;
-  }();
+  };
+  // The limit lands inside an ä, so its first byte is dropped too and kMaxNameBytes - 1 bytes are
+  // kept. A € ends exactly at the limit and stays. A U+1D11E has three of its four bytes before
+  // the limit, and all three are dropped.
+  const std::string umlauts = afterX("\xC3\xA4");
+  const std::string euros = afterX("\xE2\x82\xAC");
+  const std::string clefs = afterX("\xF0\x9D\x84\x9E");
   struct Case {
     const char* What;
     std::string Artist, Title;
@@ -126,6 +192,8 @@
       {"one byte over", std::string(kMaxNameBytes + 1, 'a'), "T", std::string(kMaxNameBytes, 'a'), "T", true, false},
       {"a megabyte title", "A", std::string(1 << 20, 't'), "A", std::string(kMaxNameBytes, 't'), false, true},
       {"two-byte characters", "A", umlauts, "A", umlauts.substr(0, kMaxNameBytes - 1), false, true},
+      {"four-byte and three-byte characters, both cut", clefs, euros,
+       clefs.substr(0, kMaxNameBytes - 3), euros.substr(0, kMaxNameBytes), true, true},
       {"spaces at the cut are trimmed", std::string(kMaxNameBytes - 1, 'a') + "  b", "T",
        std::string(kMaxNameBytes - 1, 'a'), "T", true, false},
   };
